Point labels can only be one line of text today. A label that contains a line break is laid out as a single row: the text after the break stays on the same baseline, and the break itself takes up a glyph quad as if it were a character. Callers who want, for example, an index with a short name under it have no way to show that.

Please make '\n' in a label start a new line of text below the previous one, aligned with it on the left. The break itself should draw nothing. Labels without a line break must look exactly as they do now.

buildLabelVertices treats every label as one run of characters. It passes the whole string to atlas.glyphRects, shifts the resulting rectangles by offset, and passes the same string to atlas.textureRects. It then reserves 6 * label.size() vertices for the label. No step looks at what the characters are, so a '\n' goes through as an ordinary character with a quad of its own.

For a label such as "1\n2", the QString holds three characters, so the label gets 18 vertices, and "2" sits on the same baseline as "1". What appears in the middle quad depends on the atlas. The printable set that the atlas is meant for starts at code 32, so a line break is probably missing from it. In that case its texture rectangle is all zero and the quad samples a corner of the atlas image. This is never useful output, so giving '\n' a meaning takes nothing away from callers.

The known callers mostly build their labels with makeIndexLabels, which produces plain numbers. Their geometry has to stay identical. The constructor takes arbitrary strings, however, and a second line is the natural way to put more text beside a marker without stretching the label across the view.

The layout belongs in buildLabelVertices, because that is where a label becomes quads. Splitting the text earlier, into several labels per point, would break the rule that labels[i] belongs to points[i]. Teaching glyphRects about line breaks would change a class that is shared and has its own contract of one rectangle per character. I therefore keep one vertex range per label and place the quads of each line inside that range. The file's opening comment says that drawLabels draws each label's vertex range with its point as the origin, and that still fits a label with several lines.

A helper, labelQuads, splits the label at '\n' and translates the glyph rectangles of each line by a running offset. The first line uses offset as it stands. Each further line keeps the same x and moves down by one line height. The glyph quads have y pointing up, so moving down means subtracting from y. Since glyphRects is called once per line, the pen starts again at the left for each line, which gives the left alignment without extra arithmetic.

The line height needs a source that does not depend on the text, otherwise "a\nb" and "A\ng" would be spaced differently. The atlas paints its characters in one row, so the height of atlas.image() should be at least the height of any glyph, and neighbouring lines should not run into each other. It may be slightly looser than the font's own line spacing, because the image probably includes padding. The atlas interface offers no font metrics, and I prefer a loose line to an overlapping one. The height is also a whole number of pixels, so the second line keeps the same pixel alignment as the first.

I also considered centring the block of lines on the point's height. That would move the first line up by half a line height for every extra line, and with an odd height the text would land between pixels and blur under linear filtering. Letting the label grow downwards keeps the first line where a single-line label stands today, which is easier to predict.

Positions, texture coordinates and counts must agree on which characters are drawn. If the quads skipped the break while textureRects still received it, every glyph after the break would show the wrong character. The counts would also be six too high, and every later range would start too late. So drawnCharacters returns the label without its '\n' characters, and both textureRects and the vertex count use that string. Its order matches the quads, because the lines are laid out from first to last.

Suppose the atlas image is 20 pixels high and offset is (5, 0). With the new code, "1\n2" gets 12 vertices: the quad of "1" is shifted by (5, 0) and the quad of "2" by (5, -20). A label after it starts at vertex 12 instead of 18. For "12" the split returns one line, the shift is (5, 0) and the count is 12, exactly as today. An empty line, as in "a\n\nb", adds no quads but still moves the pen down, so the gap is kept. A label made up only of breaks gets an empty range, just as an empty label already does.

A test should compare "1\n2" with "12": the vertex counts and texture coordinates should be equal, and so should the first six positions. The last six positions should equal those of a separate label "2" with y lowered by the image height. It should also place another label after the broken one and check where its range starts, because a miscount shows up there first. The existing checks on index labels cover the single-line case, and their values should not move.

@@ -5,7 +5,8 @@
  * builds the label program. drawPoints draws the markers. drawLabels then draws each label's
  * vertex range, with its point as the origin uniform, depth test off and alpha blending on.
  * updatePoints rewrites the point buffer and the positions used as label origins, but not the
- * label geometry or the bounding box.
+ * label geometry or the bounding box. A '\n' in a label starts a new line of text, which stands
+ * below the line before it.
  */
 #include "rendering/glpointswithlabels.h"
 
@@ -13,6 +14,8 @@
 
 #include <QGLWidget>
 #include <QOpenGLShaderProgram>
+#include <QPointF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,36 @@
 }
 
 namespace Viewport3D {
+
+namespace {
+
+// The label without its line breaks: the characters that get a quad, in drawing order.
+QString drawnCharacters(const QString& label)
+{
+    QString characters = label;
+    characters.remove(QLatin1Char('\n'));
+    return characters;
+}
+
+// The glyph rectangles of all lines of the label, in the order of drawnCharacters. The first
+// line is shifted by offset pixels; each '\n' starts a line at the same x, one line height lower.
+QVector<QRectF> labelQuads(const QString& label, const LabelFontAtlas& atlas, const QPointF& offset)
+{
+    // The atlas paints its characters in a single row, so lines spaced by the image's height
+    // keep their glyphs apart.
+    const int lineHeight = atlas.image().height();
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    QVector<QRectF> quads;
+    QPointF lineOffset = offset;
+    for (const QString& line : lines) {
+        quads += LabelFontAtlas::translateRects(atlas.glyphRects(line), lineOffset);
+        // y points up, so the next line lies at a smaller y. An empty line leaves a gap.
+        lineOffset.ry() -= lineHeight;
+    }
+    return quads;
+}
+
+}  // namespace
 
 AtlasTexture::AtlasTexture(const QImage& image) : width(image.width()), height(image.height())
 {
@@ -65,8 +98,10 @@
 {
     LabelVertices vertices;
     for (const QString& label : labels) {
-        // The label's glyph rectangles, shifted by offset pixels from the point.
-        const QVector<QRectF> quads = LabelFontAtlas::translateRects(atlas.glyphRects(label), offset);
+        // Line breaks only move the pen; they get neither a quad nor a texture rectangle.
+        const QString characters = drawnCharacters(label);
+        // The label's glyph rectangles, its first line shifted by offset pixels from the point.
+        const QVector<QRectF> quads = labelQuads(label, atlas, offset);
         for (const QRectF& q : quads) {
             // Each quad becomes six corners scaled by quadTexCoords. A corner (1, 0) of a quad at
             // (5, -4) of size 8 by 12 gives (13, -4).
@@ -74,16 +109,19 @@
                 vertices.positions.append(
                     QVector3D(float(q.x() + corner.x() * q.width()), float(q.y() + corner.y() * q.height()), 0));
         }
-        for (const QRectF& r : atlas.textureRects(label)) {
+        // The same characters in the same order as the quads, so each quad shows its own glyph.
+        for (const QRectF& r : atlas.textureRects(characters)) {
             for (const QVector2D& corner : quadTexCoords)
                 vertices.texCoords.append(
                     QVector2D(float(r.x() + corner.x() * r.width()), float(r.y() + corner.y() * r.height())));
         }
-        // Each range counts six vertices per character. The labels "7" and "12" get ranges
-        // starting at 0 with 6 vertices and at 6 with 12, for a total of 18.
+        // Each range counts six vertices per drawn character. The labels "7" and "12" get ranges
+        // starting at 0 with 6 vertices and at 6 with 12, for a total of 18. The label "1\n2"
+        // has two drawn characters and so 12 vertices as well.
+        const int vertexCount = 6 * characters.size();
         vertices.firstVertices.append(vertices.total);
-        vertices.vertexCounts.append(6 * label.size());
-        vertices.total += 6 * label.size();
+        vertices.vertexCounts.append(vertexCount);
+        vertices.total += vertexCount;
     }
     return vertices;
 }
